The text below kestctl's top-level help explains device texts, part types, a trial without hardware and the exit codes, but it can only be read as one block. `kestctl help`, which many people type first, is not a command either. Make `kestctl help` show the top-level help, `kestctl help seeprom read` the help of that command, and `kestctl help device-text`, `types`, `examples` or `exit-codes` just that part. It must never run the command it describes. Unknown names should be refused as wrong use. The top-level help should mention this, and shell completion should offer it.

The explanations that users of kestctl need most are in one string, `footer`. It holds the forms of a device text, the list of types, a short trial on the simulated machine and the exit codes. `setUp` passes the whole string to `program.footer`, so it appears under the top-level help as one block. Someone who only wants to know what exit code 4 means has to find it at the end of that block.

The second gap is the word `help` itself. By its opening comment, the program looks for the hidden "complete" verb first and sends everything else to `parseAndRun`. For `kestctl help seeprom read`, the parser therefore gets `help` as the first word. No area has that name as far as I know, so the line is probably refused as wrong use, although the intent is obvious.

I want one entry point for both needs. If the first word is `help`, the words behind it name either a topic or a command. A topic prints its part of the footer, a command prints what its own `--help` prints, and no words at all give the top-level help.

The obvious alternative is to register `help` as another area with an argument that takes several words. I don't trust that here. `setUp` calls `program.fallThrough()`, and the words behind `help` would be names that the parser also knows as subcommands. In `help seeprom read` the parser could well take `seeprom` as a command instead of as text for the argument. Looking for the word in `main`, before anything is parsed, avoids the question, and "complete" is already treated that way.

For the topics I split the string into four constants: `deviceTexts`, `partTypes`, `examples` and `exitCodes`. A function `footer()` joins them again. The separators matter: the types follow the device texts after a single line end, while the other parts have a blank line between them. With the same separators the existing text stays as it is, and only a closing paragraph that names `kestctl help` and the topics is new. Keeping separate copies for the topics would be simpler at first, but the copies would drift apart.

For a command I don't want to format help a second time. The parser already produces it when it meets `--help`, and returns it in the `help` member of `commandLine::outcome`. So `showHelp` builds a small argument vector and parses that. For `kestctl help seeprom read` the vector holds `kestctl`, `seeprom`, `read` and `--help`, with a null pointer behind them as in a normal argument vector.

`showHelp` must never go on to the action. Someone may type `kestctl help seeprom write` with a real device behind it, and a slip there would be expensive. That is why I keep it apart from `parseAndRun`: it has its own `context`, prints `parsed.help` or throws, and never calls `action`. It also leaves out the configuration check and the global options that `parseAndRun` handles, because text needs neither.

Unknown names need care. A parser that finds `--help` may show the help of the nearest command it recognised and ignore a word it doesn't know. `kestctl help sepprom` could then print the top-level help as if nothing were wrong. `commandLine::complete` already reports which words can stand in the last place, so I check each name against it, one level at a time. For `sepprom` the result is a `wrongUse` saying that `'kestctl help sepprom' names no command or topic`, with the hint that `'kestctl help' lists what there is`. For a wrong verb below `seeprom`, the hint names `'kestctl help seeprom'` instead.

The same call tells me when an argument is due, because `value` is then not empty. If someone puts `help` in front of a complete command line, such as `kestctl help detect planar-vpd`, the walk stops at the device and shows the help of `detect`. The device never reaches the parser, so no reader of an argument runs on it. Words behind a topic are ignored in the same spirit.

Options say nothing about which help is meant, so words that begin with a dash are dropped at the start. `kestctl help --help` then equals `kestctl help`. It also keeps a stray `--` away from the parser, where it could turn the appended `--help` into a plain argument. The value of an option written as a separate word is not recognised as such; it is checked like any other name, and I think that is acceptable behind `help`.

Topics are looked up before commands, so a topic must not share its name with an area. `device-text` is deliberately not `devices`, which is the area for the device table. I put that rule in a comment beside the table, since whoever adds an area later could otherwise hide its help.

Completion has to follow, because it promises the verbs that a run accepts, and `setUp` does not know `help`. A small wrapper around `completionLines` handles it. For `kestctl complete he` the present code asks only the command line, which has no such verb; the new code adds `help`. For `kestctl complete help ex` the wrapper drops `help`, completes `ex` as a first word, and adds the topics `examples` and `exit-codes`. Behind a finished topic it offers nothing. The extra words are added only when a single word is being completed, so a lone `:files` or `:folders` answer for a later word stays alone.

In `main` the choice happens inside `runGuarded`, so a refused name is reported like every other failure and ends with exit code 2. The vector for `showHelp` starts at `words + 2`, which is valid because the test requires `count > 1`; for plain `kestctl help` it is empty. `shared.json` stays false on this path, since the options behind `help` are not read, and help is text for people anyway.

A test should compare `kestctl help seeprom read` with `kestctl seeprom read --help` and expect equal output. It should check that `kestctl help types` prints exactly the two lines of that part, and that each topic also occurs unchanged in the top-level help. An unknown name should give exit code 2. `kestctl help` in front of a writing command should leave a simulated device untouched. For completion, the cases `he`, `help ex` and `help types` with an empty last word are enough.

@@ -1,12 +1,15 @@
 /*
  * Entry point of kestctl. main first checks for the hidden "complete" verb, which prints
  * completion words for shells and always exits with exitDone. Otherwise it registers the spool
- * callback and runs parseAndRun under runGuarded. parseAndRun builds the command line with the
+ * callback and works under runGuarded. There a first word "help" leads to showHelp, which prints
+ * a topic or the help of one command and runs no action; any other command line goes to
+ * parseAndRun. parseAndRun builds the command line with the
  * global options and every area, parses it, and turns a wrong command line into wrongUse. It
  * prints help when asked, rejects a broken configuration for verbs that need one, and puts the
  * global options into force. Only then does it run the action that the chosen verb left in the
  * shared context.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -56,9 +59,9 @@
 constexpr const char* about =
     "Reads and drives IIC devices: serial EEPROMs, LED drivers, I/O expanders,\nsensors, hubs.";
 
-// Shown under the top-level help by setUp. The exit codes listed here are the numbers that the
-// failure handling returns.
-constexpr const char* footer = R"(DEVICE is a name or number of the device table ('kestctl devices') or a device
+// The parts of the text under the top-level help: footer() joins them, and "kestctl help TOPIC"
+// prints one of them alone.
+constexpr const char* deviceTexts = R"(DEVICE is a name or number of the device table ('kestctl devices') or a device
 text, whose types, addresses and ports are hexadecimal:
   PATH,NODE,TYPE,ADDRESS                  sim:planar,L,2C0256,A0
   PATH,NODE,922,HUB,PORT,TYPE,ADDRESS     /dev/i2c-1,L,922,80,3,2C0128,A2
@@ -66,29 +69,57 @@
 8-bit form: A0 is the chip that other tools call 0x50. On the local node their
 form will do, with 7-bit addresses and parts by name (24c256, pca9552, lm75):
   BUS:PART@ADDR7                          i2c-1:24c256@50
-  BUS:922@ADDR7/PORT:PART@ADDR7           sim:planar:922@40/3:24c128@51
-Types: 1C0002 24C02, 2C0032 24C32, 2C0064 24C64, 2C0128 24C128, 2C0256 24C256,
-2C0512 24C512, 9551 9552 9554 9555 PCA955x, 75 LM75, 92 LM92, 922 hub.
-
-Try it without hardware:
+  BUS:922@ADDR7/PORT:PART@ADDR7           sim:planar:922@40/3:24c128@51)";
+
+constexpr const char* partTypes = R"(Types: 1C0002 24C02, 2C0032 24C32, 2C0064 24C64, 2C0128 24C128, 2C0256 24C256,
+2C0512 24C512, 9551 9552 9554 9555 PCA955x, 75 LM75, 92 LM92, 922 hub.)";
+
+constexpr const char* examples = R"(Try it without hardware:
   kestctl sim new demo && export KEST_CONFIG=$PWD/demo/kest.toml
   kestctl scan sim:planar
   kestctl seeprom read planar-vpd --length 64
   kestctl detect planar-vpd
-  kestctl thermal read inlet-temp
-
-Exit codes: 0 done, 1 failed, 2 wrong use, 3 refused (not permitted or not
+  kestctl thermal read inlet-temp)";
+
+// These are the numbers that the failure handling returns.
+constexpr const char* exitCodes = R"(Exit codes: 0 done, 1 failed, 2 wrong use, 3 refused (not permitted or not
 confirmed), 4 device absent, 5 verify failed, 6 busy.)";
 
-// Used by both a normal run and completion, so completion offers exactly the verbs and options
-// that a run accepts.
+constexpr const char* moreHelp = R"('kestctl help COMMAND' shows the help of one command, as 'seeprom read', and
+'kestctl help TOPIC' a part of this: device-text, types, examples, exit-codes.)";
+
+struct helpTopic {
+    std::string_view name;
+    const char* text;
+};
+
+// No area may have one of these names: showHelp looks for a topic first.
+constexpr std::array topics{helpTopic{"device-text", deviceTexts}, helpTopic{"types", partTypes},
+                            helpTopic{"examples", examples}, helpTopic{"exit-codes", exitCodes}};
+
+// The command line of setUp does not know this word: main and completionWithHelp look for it.
+constexpr std::string_view helpVerb = "help";
+
+std::string footer()
+{
+    return std::string(deviceTexts) + "\n" + partTypes + "\n\n" + examples + "\n\n" + exitCodes + "\n\n" + moreHelp;
+}
+
+/// @return null when no topic has that name
+const helpTopic* findTopic(std::string_view name)
+{
+    const auto found = std::ranges::find(topics, name, &helpTopic::name);
+    return found == topics.end() ? nullptr : &*found;
+}
+
+// Used by a normal run, by help and by completion, so all of them know the same verbs and options.
 void setUp(commandLine& line, context& shared)
 {
     line.useNarrowHelp();
     command program = line.root();
     program.requireSubcommand();
     program.fallThrough();
-    program.footer(footer);
+    program.footer(footer());
     program.versionFlag(std::string("kestctl ") + kest_version());
     addGlobalOptions(program, shared);
     for (const auto& add : areas) {
@@ -115,6 +146,56 @@
     busShowing& operator=(const busShowing&) = delete;
     ~busShowing() { showBusesRest(); }
 };
+
+/// The leading words that name a command: "seeprom", "read". Throws a `failure` when a word is neither a name nor an
+/// argument.
+std::vector<std::string> commandNames(const commandLine& line, const std::vector<std::string>& words)
+{
+    std::vector<std::string> names;
+    std::string known = "'kestctl help";
+    for (const std::string& word : words) {
+        names.push_back(word);
+        const commandLine::completion due = line.complete(names);
+        if (std::ranges::find(due.words, word) != due.words.end()) {
+            known += " " + word;
+        } else if (due.value.empty()) {
+            throw wrongUse(known + " " + word + "' names no command or topic", known + "' lists what there is");
+        } else {
+            // The place of an argument: "kestctl help detect planar-vpd" is about detect.
+            names.pop_back();
+            break;
+        }
+    }
+    return names;
+}
+
+/// Prints a topic, or the help of the command that the words name. Never runs that command.
+int showHelp(std::vector<std::string> words)
+{
+    // Options don't change which help is meant: "kestctl help --help" is "kestctl help".
+    std::erase_if(words, [](const std::string& each) { return each.starts_with('-'); });
+    if (const helpTopic* topic = words.empty() ? nullptr : findTopic(words.front())) {
+        standardOutput().text(std::string(topic->text) + "\n");
+        return exitDone;
+    }
+    context unused;
+    commandLine line(about, "kestctl");
+    setUp(line, unused);
+    std::vector<std::string> request = commandNames(line, words);
+    request.insert(request.begin(), "kestctl");
+    request.emplace_back("--help");
+    std::vector<char*> pointers;
+    for (std::string& each : request) {
+        pointers.push_back(each.data());
+    }
+    pointers.push_back(nullptr);
+    const commandLine::outcome parsed = line.parse(static_cast<int>(request.size()), pointers.data());
+    if (!parsed.help) {
+        throw wrongUse(parsed.complaint, "'kestctl help' lists what there is");
+    }
+    standardOutput().text(*parsed.help);
+    return exitDone;
+}
 
 int parseAndRun(int count, char** words, context& shared)
 {
@@ -144,6 +225,32 @@
     return shared.action();
 }
 
+/// completionLines(), and beside them the word "help" and the topics that can follow it.
+std::vector<std::string> completionWithHelp(const commandLine& line, std::vector<std::string> words)
+{
+    const bool helping = words.size() > 1 && words.front() == helpVerb;
+    if (helping) {
+        words.erase(words.begin());
+        if (words.size() > 1 && findTopic(words.front()) != nullptr) {
+            return {};
+        }
+    }
+    std::vector<std::string> lines = completionLines(line, words);
+    const auto offer = [&](std::string_view each) {
+        if (words.size() == 1 && each.starts_with(words.front())) {
+            lines.emplace_back(each);
+        }
+    };
+    if (!helping) {
+        offer(helpVerb);
+        return lines;
+    }
+    for (const helpTopic& topic : topics) {
+        offer(topic.name);
+    }
+    return lines;
+}
+
 /// Prints the words that a shell asks for. Whatever goes wrong, there are none: somebody is typing.
 int complete(int count, char** words)
 {
@@ -153,7 +260,7 @@
         commandLine line(about, "kestctl");
         setUp(line, shared);
         // words holds only what follows "complete" on the command line.
-        for (const std::string& each : completionLines(line, std::vector<std::string>(words, words + count))) {
+        for (const std::string& each : completionWithHelp(line, std::vector<std::string>(words, words + count))) {
             standardOutput().text(each + "\n");
         }
         standardOutput().flush();
@@ -180,5 +287,10 @@
     // The callback is registered before any verb runs, so every entry spooled during the run is
     // told in a line for people.
     kest::host::tellSpooled(tellSpooledEntry);
-    return runGuarded("kestctl", shared.json, [&] { return parseAndRun(count, words, shared); });
-}
+    // "kestctl help seeprom read" shows what "kestctl seeprom read --help" shows.
+    const bool helping = count > 1 && words[1] == helpVerb;
+    return runGuarded("kestctl", shared.json, [&] {
+        return helping ? showHelp(std::vector<std::string>(words + 2, words + count))
+                       : parseAndRun(count, words, shared);
+    });
+}
